The test of the real ledger binary prints the statements once and compares PRINTER.PRN with a single report. It does not pin down what a second printed run does to a spool that already holds a report, so a program that started the spool afresh and lost earlier output would still pass.

Please cover statements printed in two separate runs, with the same statements sent to the screen in between. The spool should hold both printed reports in order, and reports to the screen should leave it as it was. Keep the present checks.

The test runs the ledger binary with keys from a file and compares what it leaves behind. Three reports go to standard output. Then the statements go to the printer, with standard output expected to be empty and PRINTER.PRN expected to equal statements_printer.txt with today's date put in. That last comparison is the one place where the spool is read, and it is read after a single printed report.

The gap follows from that. platform/dos_handles.h says that handle 4 appends its bytes to PRINTER.PRN in the current directory, and that the spool reopens on the next write after it is closed. For the owner of the books this matters: someone who prints on two occasions before sending the file to a printer expects both reports in it. With one printed run, appending to the file and truncating it give the same bytes, so the present check cannot tell them apart.

An example makes this concrete. Call the dated contents of statements_printer.txt P. Under the present lines the spool is P after the one printed run, whether the program appends or truncates. With a second printed run on the same day, an appending program leaves P followed by P, while a truncating one leaves P alone. The new test expects the first, so it fails on the second.

The screen reports have a similar, smaller weakness. If one of them wrote stray bytes to the printer, the present test would notice at best at the very end, in the comparison of the printed statements, with no hint of which report was to blame. If the spool were also truncated on opening, it would not notice at all. Reading the spool inside the loop, under the SCOPED_TRACE that carries the case's name, ties such a failure to its report. Since read_file gives an empty string for a missing file, the check asks that nothing was printed, not whether an empty file exists.

The new test therefore prints the statements, sends the same statements to the screen, and prints them again, reading the spool after each run. After the first run it must be P, after the screen run still P, and after the last run both reports in order. The middle run matters because it starts the program in a folder that already holds a spool. A start-up that cleared or removed the file would show there, before the second printing could hide the cause.

I use separate runs of the binary and not two reports within one run. A single run would need keys that go from the end of one report back into the reports menu, and its result would depend on the state the first report leaves in the process. Separate runs reuse key sequences that the present test already relies on, and they test exactly the case of interest, which is a file that outlives the process. The in-process helper run_report_keys cannot serve here, because it removes PRINTER.PRN after each report.

Printing now happens in three places across two tests, so the settings and keys for it belong in the fixture. The helper print_statements keeps the values the test uses now: report_type 1, pause 1, print_address 1 and page 60 on top of owner_settings, with the same keys. It also keeps the two checks that go with every printed run, empty standard output and exit status 0. The local printed settings in the first test then have no further use and go away. A small reader called spool names the file in one place.

The options need care between runs. The report type lives in the options record, so the screen run has to put owner_settings back, which leaves report_type at 0, and print_statements sets the printer's values again before the second printing. Each run through ledger ends with reopen, so the books are open again when set_options writes to them. The loop over the cases already depends on this order.

The date needs the same care. The expected text is dated with today, read just before the run it belongs to, as the present test does. In the new test I read it again before each run and build the second printed report's expectation separately, instead of doubling the first. If midnight falls between the runs, the first report in the spool rightly keeps the older date and the second carries the newer one.

No new expected file is needed, because both outputs already exist as statements_printer.txt and statements_screen.txt. The present comparisons all stay, including the one of a single printed report against the whole spool after the three screen reports. The comment at the head of the file mentions only the spool that the program writes, so it should now also say that printed reports gather there and that reports to the screen leave it alone.

@@ -1,6 +1,7 @@
 // The reports of the real ledger binary run DOS style: keys from a file,
 // standard output redirected, so that `ledger < keys > report.txt` leaves
-// the report as text; and the printer spool it writes.
+// the report as text; and the printer spool, where printed reports gather
+// from run to run and which a report to the screen leaves as it was.
 #include <ctime>
 #include <string>
 
@@ -33,6 +34,23 @@
     reopen();
     return r.out;
   }
+
+  // Prints the statements, with the paper-change box before each later one:
+  // nothing on standard output, the report in the spool.
+  void print_statements() {
+    Settings printed = owner_settings();
+    printed.report_type = 1;
+    printed.pause = 1;
+    printed.print_address = 1;
+    printed.page = 60;
+    set_options(printed);
+    int status = -1;
+    EXPECT_EQ(ledger("R\r1\rX\r\r\r\x1b\x1b", &status), "");
+    EXPECT_EQ(status, 0);
+  }
+
+  // What the runs so far have sent to the printer; "" when nothing was.
+  std::string spool() const { return read_file(books_.dir() / "PRINTER.PRN"); }
 };
 
 // The date the program prints: today, as DD/MM/YY.
@@ -62,11 +80,6 @@
   transactions.to_period = 2;
   Settings names = screen;
   names.page = 8;
-  Settings printed = screen;
-  printed.report_type = 1;
-  printed.pause = 1;
-  printed.print_address = 1;
-  printed.page = 60;
   const Case cases[] = {
       // The reports menu, the item, the settings screen left; the keys at
       // the stops; Esc back to the main menu and Esc there to end.
@@ -84,17 +97,37 @@
     EXPECT_EQ(status, 0);
     const std::string expected = with_date(expected_stream(c.expected), date);
     EXPECT_EQ(out, expected) << readable(out);
+    EXPECT_EQ(spool(), "") << "a report to the screen reached the printer";
   }
 
-  // To the printer, with the paper-change box before each later statement:
-  // nothing on standard output, the report in PRINTER.PRN.
-  set_options(printed);
+  // To the printer: the report, and nothing else, in PRINTER.PRN.
+  const std::string date = today();
+  print_statements();
+  EXPECT_EQ(spool(), with_date(expected_stream("statements_printer.txt"), date));
+}
+
+// A printed report goes into the spool after those of earlier runs, as paper
+// gathers at a printer; a report to the screen between them adds nothing.
+TEST_F(ReportProgramTest, PrintedReportsGatherInTheSpool) {
+  // The date is read before each run: midnight may fall between them.
+  std::string date = today();
+  print_statements();
+  const std::string first = with_date(expected_stream("statements_printer.txt"), date);
+  EXPECT_EQ(spool(), first) << readable(spool());
+
+  // The same statements to the screen, with a spool already there.
+  set_options(owner_settings());
   int status = -1;
-  const std::string date = today();
-  EXPECT_EQ(ledger("R\r1\rX\r\r\r\x1b\x1b", &status), "");
+  date = today();
+  const std::string out = ledger("R\r1\rX\r\r\r\r\r\x1b\x1b", &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(read_file(books_.dir() / "PRINTER.PRN"),
-            with_date(expected_stream("statements_printer.txt"), date));
+  EXPECT_EQ(out, with_date(expected_stream("statements_screen.txt"), date)) << readable(out);
+  EXPECT_EQ(spool(), first) << readable(spool());
+
+  date = today();
+  print_statements();
+  const std::string second = with_date(expected_stream("statements_printer.txt"), date);
+  EXPECT_EQ(spool(), first + second) << readable(spool());
 }
 
 }  // namespace
